The ATI information view has a right-click reset, but its tests never exercise it, so old extremes could survive a reset unnoticed. Cover it: after a reset, the next reading on the period should become both the minimum and the maximum shown.

The ATI tests open the view at +20 seconds, when the sensor takes its first reading, and then move the clock by hand. The reset on AtiInfoView is a separate path through both the view and the sensor: the sensor's contract is that every adapter's extremes start again. If the sensor kept its old extremes, or the view kept showing them, no ATI test would fail.

The temperatures need care, because a badly chosen third reading proves too little. With 52, 57 and then 48, the minimum would be 48 with or without a working reset, so only the maximum would tell the two apart. I use 52, 57 and 54 instead. If the extremes survive, the third reading leaves 52 and 57 on display; if they start again, both fields say 54. Checking 52 and 57 just before the reset also proves that there were two distinct extremes to discard.

The test needs two monitoring cycles, and each one sets the clock, reads the sensor and refreshes the view. I put those steps in a tick method on AtiViewRig, which takes seconds past kMidnight. It passes the rig's own pollInterval and disableSensor to the sensor, so the read follows the settings that the view was built on. Writing the three steps out twice would work, but it would bury the reset among clock handling.

Both ticks, at +25 and +30, fall on multiples of the default period of 5. That matters because the view takes a new reading on such multiples, or at once when a freeze ends, while a reset makes the sensor's next read happen at once. Staying on the period keeps the test about the extremes and not about that timing. I assert nothing between the reset and the next tick, since whether the ATI fields go blank at that moment still has to be checked. The current temperature should also read 54 at the end, which confirms that the third reading really reached the view.

@@ -57,6 +57,14 @@
         machine.now = kMidnight + 20;
         sensor = AtiSensor::create(library, clock);
         view.open(*sensor);
+    }
+
+    // One monitoring cycle at `seconds` past midnight: the sensor reads, then the view refreshes.
+    void tick(int seconds) {
+        machine.now = kMidnight + seconds;
+        sensor->read(clock, {.pollInterval = values.pollInterval,
+                             .disableSensor = values.disableSensor});
+        view.refresh(*sensor);
     }
 
     testing::FakeMachine machine;
@@ -150,6 +158,20 @@
     rig.view.refresh(*rig.sensor);
     EXPECT_EQ(t.temperature, "57");
     EXPECT_EQ(t.maximum.value, "57");
+}
+
+// The reading after a reset lies between the old extremes, so it shows as both only if they went.
+TEST(AtiInfoView, AResetStartsTheExtremesAgainFromTheNextReading) {
+    AtiViewRig rig({card(GpuVendor::Ati, "A", {52, 57, 54})});
+    rig.tick(25);
+    const AtiInfoTexts& t = rig.view.texts();
+    EXPECT_EQ(t.minimum.value, "52");
+    EXPECT_EQ(t.maximum.value, "57");
+    rig.view.reset(*rig.sensor);
+    rig.tick(30);
+    EXPECT_EQ(t.minimum.value, "54");
+    EXPECT_EQ(t.maximum.value, "54");
+    EXPECT_EQ(t.temperature, "54");
 }
 
 // A unit change made between reads leaves the captions alone until the next read at +25 rebuilds
